Transitions 11, 12 and 13 cover only whole 32-pixel or 24-pixel strips. When the game width or height is not a multiple of these, the leftover edge jumps to the new picture at once. It should take part in the blinds too, with evenly dividing sizes unchanged.

The blinds loops take their strip count from an integer division: type 12 runs to H / 24, and types 11 and 13 run to W / 32. Any remainder is dropped, so no part of the old picture is drawn there. Since the composed frame already holds the new scene, that edge shows the new picture from the first step while the strips beside it are still closing. The game size comes from the settings file, so nothing guarantees that it divides evenly.

I let both loops run for as long as a strip starts inside the picture, and I limit each strip to the space left for it. Stretching the strips to fit would avoid a narrow one, but it would change the timing and look at sizes that already work. Rounding the count up on its own is not enough either. Type 13 mirrors the strips from the right, so a full 32-pixel strip at the far end would begin left of the picture. With e limited to the space that is left, the narrow strip stays inside the picture.

Take H = 540 and w = 1 in type 12. At present i stops at 21, so rows 528 to 539 are not drawn at all. With the new bounds, strip 22 starts at row 528 and gets min(45, 12) = 12 rows. It stays whole until w passes 34 and is gone at w = 46. Take W = 854 and w = 10 in type 11. At present the strips end at column 832, whereas the new strip 26 gets min(48, 22) = 22 columns and reaches zero at w = 58.

For H = 600 or W = 800 the loops visit the same strips with the same sizes, because the space left is never below a full strip. The checks that end these transitions stay as they are. They probably leave enough steps for the extra strip on a landscape picture, but that still has to be checked. A test should pin the leftover edge on the first step for all three types, with type 13 checked at the left side, and should also pin an evenly dividing size.

@@ -505,8 +505,12 @@
                 done = true;
                 break;
             }
-            for (int i = 0; i < H / 24; i++)
-                DrawPart(0, 24 * i, W, std::min(24 - w + i, 24));
+            // A height that is no multiple of 24 leaves a lower strip at the bottom, which closes
+            // in its turn like the others. At H = 540 that is strip 22 with 12 rows.
+            for (int i = 0; 24 * i < H; i++) {
+                const int full = std::min(24, H - 24 * i);
+                DrawPart(0, 24 * i, W, std::min(24 - w + i, full));
+            }
         } else {
             // The last strip needs W / 32 extra steps because each strip starts one step after its
             // neighbour. At W = 800 the transition ends once w exceeds 25 + 32 = 57.
@@ -514,10 +518,13 @@
                 done = true;
                 break;
             }
-            for (int i = 0; i < W / 32; i++) {
+            for (int i = 0; 32 * i < W; i++) {
+                // A width that is no multiple of 32 leaves a narrower last strip: at W = 854 that
+                // is strip 26 with 22 pixels.
+                const int full = std::min(32, W - 32 * i);
                 // The old picture's width left in strip i. With w = 10, strip 0 has 22 pixels,
-                // strip 5 has 27 and strip 10 onwards the full 32.
-                int e = std::min(32 - w + i, 32);
+                // strip 5 has 27 and strip 10 onwards its full width.
+                int e = std::min(32 - w + i, full);
                 if (e <= 0) continue;
                 // Type 11 counts strips from the left and keeps their left edge; type 13 mirrors
                 // this from the right.
